The functions that report a window's part count, part names, focused part and location to screen readers each repeat the same rule by hand: check that an object is attached, run the call through Contain, and fall back to a default set up earlier in mutable locals. The rule is therefore written four times, and a new query could easily miss the check or the exception barrier. Please state it in one place and have the four functions rely on it. Results must stay exactly as they are, including for a window without an attached object and for an object that throws.

PartCount, NameOf, FocusedPart and PlaceOf have the same shape today. Each declares one or more locals with a default value, tests window.Attached against null, and calls one accessibility method inside a lambda passed to Contain. Each then builds its result from the locals. Only the method and its arguments, the number and type of the outputs, the defaults and the way the result is built from them differ between them.

The repeated part is the one that matters most. The null test prevents a call on a window that has no object, and Contain stops an exception of the object from unwinding through Qt. Both are safety rules of this file, yet each function has to remember them separately. Leaving out Contain in a fifth query would compile without complaint and would only show when some object throws.

I want one function template, Ask, that takes the window, the default answer and a question. If an object is attached, Ask runs the question through Contain and passes it the object and a reference to the answer. In every case it then returns the answer. The default thus becomes an argument that stands right beside the call, and the local that had to be declared before the test disappears from each function.

I considered a smaller helper that does only the test and the Contain call, with the outputs captured by reference. That would centralise the safety rule, but each function would still declare a mutable variable, hand it to a lambda and read it afterwards. Passing a pointer to the CWnd method plus its arguments would be short too, but it leaves the same variables in place. Returning the answer lets PartCount become a single statement and lets the results in the other three functions be const.

The four methods do not take their parameters in the same order. get_accName takes the part before its output, while accLocation takes four outputs and then the part. A lambda at each place absorbs this difference without any template machinery for argument order. PartNumber keeps building the VARIANT for the part, inside the question, so it still runs only when an object is attached.

accLocation is the only method with several outputs, and Ask returns one value. I therefore need a small struct, Location, with Left, Top, Width and Height, all 0 by default. RECT would be the wrong choice, because its last two members are the right and bottom edges and not a size, and storing a width in a member called right would invite mistakes. Location belongs in the unnamed namespace, because only PlaceOf uses it.

What happens on an exception has to stay as it is. Today the locals live outside the Contain call, so whatever the object wrote before it threw is still used. In Ask the answer is a parameter that also lives outside the Contain call, and it is returned afterwards. Suppose an object sets the left edge to 10 and the top to 20 in accLocation and then throws. PlaceOf builds its rectangle from 10, 20, 0 and 0 now, and it builds the same rectangle from the Location that Ask returns.

The same holds for a window without an object. PartCount currently skips the call and returns its count of 0; with Ask the question isn't called and LONG{0} comes back. FocusedPart starts from a VARIANT of kind VT_EMPTY with self in lVal, and I keep precisely that default instead of PartNumber(self). With PartNumber(self), an object that writes lVal but leaves vt alone would suddenly have its number accepted, whereas today it counts as self. If an object sets vt to VT_I4 and lVal to 3, the result is 3 before and after.

NameOf needs some care because of ownership. The object allocates the string, and a unique_ptr with SysFreeString frees it after the conversion. At present there is a raw name and a second variable, owned, for the same pointer. Since Ask returns the pointer, I can construct the unique_ptr directly from the result and keep one variable, converting name.get(). If the object allocates a string and then throws, the pointer still comes back, so it is still converted and freed. A null pointer still gives an empty QString, because ToQString accepts null and unique_ptr doesn't call its deleter for null.

Constness does not get in the way. The window is passed as a const reference, but Attached is a pointer to a non-const CWnd, so dereferencing it gives the CWnd& that the questions need. The methods are virtual and are still called on the attached object, so overrides in derived classes are reached as before. Their HRESULT stays ignored, because an object with nothing to say leaves its output at the default.

Nothing changes for callers, since the four signatures stay the same. The combo box, for example, asks NameOf for the part index + 1 and stores the text as the accessible text of an item, and it gets the same string. The comment at the top of the file currently says that each call is run through Contain and that the defaults stand. I will reword it to say that Ask applies this rule, so that whoever adds a query finds the right place.

A test should pin down the behaviour through the four public functions, not through Ask. One case is a window with Attached null, which gives 0 parts, an empty name, self and an empty rectangle; a plain CWnd should give the same, because its own methods write nothing. Another is an object that answers everything, with a focus of 3 and a distinct number for each of the four location outputs, so that swapped members would show. The last is an object that writes part of its answer and then throws: the call has to return normally, with the values written so far.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's accessibility queries for a window by asking its Attached object through the
- * COM-style accessibility methods, each call run through Contain. Without an attached object, or
- * when the object leaves an output unset, the defaults stand. CWnd's own methods return S_FALSE
+ * COM-style accessibility methods. These calls go through Ask, which holds the rule for all of
+ * them: the call is run through Contain, and without an attached object, or when the object leaves
+ * an output unset, the default that was handed to Ask stands. CWnd's own methods return S_FALSE
  * without writing, so a plain window gives no parts, no name, self as focus and an empty
  * rectangle.
  */
@@ -25,6 +26,25 @@
     return {VT_I4, part};
 }
 
+// The outputs of accLocation; empty unless the object sets them.
+struct Location {
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Width = 0;
+    LONG Height = 0;
+};
+
+// Calls question with the attached object and the answer, which it may change, and gives the answer.
+// Without an attached object the answer is returned as it was passed. If the question throws, what it
+// has written until then counts.
+template <class Answer, class Question>
+Answer Ask(const Window& window, Answer answer, Question question)
+{
+    if (window.Attached != nullptr)
+        Contain([&] { question(*window.Attached, answer); });
+    return answer;
+}
+
 QAccessibleInterface* MakeFor(const QString& /*className*/, QObject* object)
 {
     Window* const window = Window::Of(qobject_cast<QWidget*>(object));
@@ -36,40 +56,34 @@
 
 int PartCount(const Window& window)
 {
-    LONG count = 0;
-    if (window.Attached != nullptr)
-        Contain([&] { window.Attached->get_accChildCount(&count); });
-    return count;
+    return Ask(window, LONG{0}, [](CWnd& object, LONG& count) { object.get_accChildCount(&count); });
 }
 
 QString NameOf(const Window& window, int part)
 {
-    BSTR name = nullptr;
-    if (window.Attached != nullptr)
-        Contain([&] { window.Attached->get_accName(PartNumber(part), &name); });
     // Frees the string the object allocated once it has been converted.
-    const std::unique_ptr<WCHAR, decltype(&SysFreeString)> owned(name, &SysFreeString);
-    return gdi::ToQString(name);
+    const std::unique_ptr<WCHAR, decltype(&SysFreeString)> name(
+        Ask(window, BSTR{nullptr},
+            [part](CWnd& object, BSTR& text) { object.get_accName(PartNumber(part), &text); }),
+        &SysFreeString);
+    return gdi::ToQString(name.get());
 }
 
 int FocusedPart(const Window& window)
 {
-    VARIANT focused{VT_EMPTY, self};
-    if (window.Attached != nullptr)
-        Contain([&] { window.Attached->get_accFocus(&focused); });
+    const VARIANT focused = Ask(window, VARIANT{VT_EMPTY, self}, [](CWnd& object, VARIANT& answer) {
+        object.get_accFocus(&answer);
+    });
     // Any other variant kind counts as self.
     return focused.vt == VT_I4 ? focused.lVal : self;
 }
 
 QRect PlaceOf(const Window& window, int part)
 {
-    LONG left = 0;
-    LONG top = 0;
-    LONG width = 0;
-    LONG height = 0;
-    if (window.Attached != nullptr)
-        Contain([&] { window.Attached->accLocation(&left, &top, &width, &height, PartNumber(part)); });
-    return {left, top, width, height};
+    const Location place = Ask(window, Location{}, [part](CWnd& object, Location& answer) {
+        object.accLocation(&answer.Left, &answer.Top, &answer.Width, &answer.Height, PartNumber(part));
+    });
+    return {place.Left, place.Top, place.Width, place.Height};
 }
 
 QString WithoutMnemonic(const QString& text)
